The graph's cursor draws every dot on its vertical line, which stands at the first trace's x. When another trace has a different x at the same index, its dot gets the right height but the wrong horizontal place, so it marks a spot off the curve. A dot should sit on its own trace's point at the cursor's index, and should be hidden when that point lies outside the visible x range. The line should stay at the first trace's x, and graphs whose traces share their x values should look as they do today.

The cursor is one index, and draw turns it into a vertical line and a dot per trace. The line's position comes from the x of the first trace at that index. Each dot then takes its height from its own trace's y at the index, but its horizontal position is lineX, the same number the line uses. That is correct only while every trace has the same x as the first one at that index.

Nothing in the data model promises this. Each Trace carries its own x and y vectors, and TraceStore::add takes an x array with every call. A program that plots two sweeps with different starting points or step sizes is therefore within its rights, and draw has to cope with that input.

The failure is quiet. The present visibility test does read trace->x[i], but only to ask through Drawable whether the value is finite and positive. Once it passes, the value is dropped and the dot goes to lineX. The result combines the x of one trace with the y of another, and in general that pair is not a point of either curve.

Take a first trace with x of 1, 10 and 100, and a second with x of 1, 20 and 400, whose y at index 1 is 5. With the cursor at index 1, the line stands at decade 1. The present code puts the second dot at decade 1 as well, at the height of 5. The trace's real point is at x of 20, which is decade 1.301, so the dot should be there, to the right of the line.

Index 2 shows the second half of the problem. Suppose the view is zoomed to decades 0 to 2. The line stands at decade 2, inside the view. The second trace's point is at x of 400, about decade 2.602, which is outside. The present code checks only the y of that point against a view, so it still draws a dot on the line as long as the y is in range, for a point the user cannot see. With the dot's own x taken into account, it has to be hidden.

I want the dot to be the trace's own point at the index, rather than the value of the trace at the line's x. Interpolating along the second trace would keep all the dots on the line, but it would mark values the program never supplied, and it would need a rule for gaps and for x that does not increase. The cursor is defined as an index, and the comment on Trace says the arrays are kept whole so that cursor indices refer to the caller's arrays. Marking the point at the index follows from that.

Hiding the dot whenever its x differs from the first trace's would be simpler still, but it would throw away information that is available and correct. It would also force a choice of tolerance for two values that are nearly equal. Placing the dot by its own x needs no such comparison.

The line itself stays with the first trace. GraphInput picks the index with NearestIndex over the first trace's x, so the line has to stand at that x for a click to land where the user pointed. GraphControl also hands lineX() to PlaceLabels, and that value must keep its meaning. For the same reason, when the first trace's point is out of view or not drawable, the line and all the dots stay hidden, as they are now.

The test for one coordinate is then needed three times: for the line's x, for a dot's x and for a dot's y. In each case the value must be drawable, and its log10 must lie inside the view. I put that into one small file-local function, DecadeInView, which returns the decade or nothing. The order matters, because log10 is only meaningful for a positive value, so Drawable has to be asked before the logarithm is taken.

On top of it go two more file-local functions, LinePlace and DotPlace, each returning an optional position. That replaces the shown flag and the lineX number that stands at 0 when there is no line. An empty optional cannot be mistaken for a coordinate, and draw can read visibility and position from one value. No declaration in the class has to change, since these functions only need the trace store, the axes and an index.

The guards that exist today have to survive the move. LinePlace refuses an empty store and a negative index before it touches the first trace, and draw still asks for a plot area with a positive width. DotPlace refuses a trace that is not shown and an index beyond the end of its arrays, so a second trace shorter than the first simply has no dot. The index of -1 still becomes a huge std::size_t in draw, but without a line DotPlace is not called. The comment there has to name the new condition.

For traces that share x, the outcome is the same to the last bit. The dot's x goes through the same log10 and the same chartX call as the line's, from an equal input, so it yields an equal coordinate. The extra check against viewX cannot hide anything in that case either, because the line has already passed it with the same value. The ring's pen does not depend on the position and stays as it is.

What a caller can notice is limited to traces that differ in x. Their dots move sideways to their own points, and dotsShown() and shownDotColours() leave out a trace whose point at the index is outside the visible x range. The comment at the head of the file describes the line and dots together, so it should say that a dot may stand beside the line.

A test should plot the two traces from the example. At index 1 it should find the line at chartX of decade 1 and the second dot at chartX of log10(20). At index 2, with the view limited to decades 0 to 2, it should count one dot, given that the first trace's y is in view, and two again once the view reaches decade 3. A pair of traces with equal x should have both dots exactly on the line. Reading a dot's position probably needs a look at the scene items, since GraphCursor reports only the count and colours of its dots.

@@ -1,6 +1,8 @@
 /*
  * Keeps the index of one point and draws it over the chart as a vertical line, with a dot on each
- * shown trace. The stored index is clamped only when read, and draw works from that clamped value.
+ * shown trace. The line stands at the first trace's x for that index. Each dot stands on its own
+ * trace's point of the same index, so it is beside the line where that trace has another x.
+ * The stored index is clamped only when read, and draw works from that clamped value.
  * The getters for the line and dots read the graphics items back, so they report what the last
  * draw left. The two free functions at the end turn a key or a place on the x axis into an index,
  * with -1 for none.
@@ -16,6 +18,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QPen>
+#include <QPointF>
 
 #include "AxisFrame.h"
 #include "GraphColours.h"
@@ -26,6 +29,46 @@
 constexpr double kDotWidth = 1.5;
 constexpr int kPageStep = 50;
 constexpr double kCursorZ = 1000;
+
+// The decade of a value on a logarithmic axis; nothing when the value cannot be drawn there or
+// lies outside the view.
+std::optional<double> DecadeInView(double value, const LogSpan& view)
+{
+    // Drawable comes first because log10 needs a positive value.
+    if (!Drawable(value)) {
+        return std::nullopt;
+    }
+    const double decade = std::log10(value);
+    return view.contains(decade) ? std::optional<double>(decade) : std::nullopt;
+}
+
+// The chart x of the cursor's line, taken from the first trace; nothing without a point in view.
+std::optional<double> LinePlace(const TraceStore& traces, int index, const AxisFrame& axes)
+{
+    if (traces.empty() || index < 0) {
+        return std::nullopt;
+    }
+    const Trace& first = traces.traces().front();
+    const std::optional<double> decade =
+        DecadeInView(first.x[static_cast<std::size_t>(index)], axes.viewX());
+    return decade ? std::optional<double>(axes.chartX(*decade)) : std::nullopt;
+}
+
+// The chart position of a trace's own point at the index; nothing when the trace is not shown, is
+// too short or has that point out of view. Traces need not share their x: where the first has 10
+// and this one 20, the dot belongs at 20, to the right of the line.
+std::optional<QPointF> DotPlace(const Trace& trace, std::size_t index, const AxisFrame& axes)
+{
+    if (!trace.shown || index >= trace.x.size() || index >= trace.y.size()) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = DecadeInView(trace.x[index], axes.viewX());
+    const std::optional<double> y = DecadeInView(trace.y[index], axes.viewY());
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPointF(axes.chartX(*x), axes.chartY(*y));
+}
 
 } // namespace
 
@@ -79,18 +122,13 @@
 {
     const QRectF area = chart_.plotArea();
     const int index = position(traces);
-    bool shown = false;
-    double lineX = 0;
-    if (!traces.empty() && index >= 0 && area.width() > 0) {
-        const double x = traces.traces().front().x[static_cast<std::size_t>(index)];
-        // Drawable comes first because log10 needs a positive value. A point zoomed out of view
-        // hides the line and, through shown, all dots.
-        shown = Drawable(x) && axes.viewX().contains(std::log10(x));
-        lineX = shown ? axes.chartX(std::log10(x)) : 0;
-    }
-    line_->setVisible(shown);
-    if (shown) {
-        line_->setLine(lineX, area.top(), lineX, area.bottom());
+    // A first-trace point zoomed out of view leaves lineAt empty, which hides the line and all
+    // dots, even those whose own points are in view.
+    const std::optional<double> lineAt =
+        area.width() > 0 ? LinePlace(traces, index, axes) : std::nullopt;
+    line_->setVisible(lineAt.has_value());
+    if (lineAt) {
+        line_->setLine(*lineAt, area.top(), *lineAt, area.bottom());
     }
 
     // Dots are added but not removed; those beyond the current traces are hidden below.
@@ -101,23 +139,22 @@
         dot->setBrush(dotFill_);
         dots_.push_back(dot);
     }
-    // An index of -1 becomes huge here, but shown is then false and stops the test below before i
-    // is used.
+    // An index of -1 becomes huge here, but lineAt is then empty and stops the test below before
+    // i is used.
     const auto i = static_cast<std::size_t>(index);
     for (std::size_t t = 0; t < dots_.size(); ++t) {
         QGraphicsEllipseItem* dot = dots_[t];
         const Trace* trace = t < traces.traces().size() ? &traces.traces()[t] : nullptr;
-        const bool on = shown && trace && trace->shown && i < trace->y.size() &&
-                        Drawable(trace->x[i], trace->y[i]) &&
-                        axes.viewY().contains(std::log10(trace->y[i]));
-        dot->setVisible(on);
-        if (on) {
+        const std::optional<QPointF> place =
+            lineAt && trace ? DotPlace(*trace, i, axes) : std::nullopt;
+        dot->setVisible(place.has_value());
+        if (place) {
             // The dot's ring in its trace's colour as the trace is drawn.
             QPen pen(OnPlot(QColor::fromRgb(static_cast<QRgb>(trace->colour)), dotFill_),
                      kDotWidth);
             pen.setCosmetic(true);
             dot->setPen(pen);
-            dot->setPos(lineX, axes.chartY(std::log10(trace->y[i])));
+            dot->setPos(*place);
         }
     }
 }
